The RectTransform tests check where a widget lands on the screen, but they hardly touch the way back. `ScreenToLocal` is only asked about a collapsed widget, where it must return nothing, so a version that returned pixels, or measured from the wrong corner, would still pass. Pointer handling needs points in the widget's own space, so this direction matters too. Please check the returned points for the anchor and pivot cases, the scaled parent, the turned bar, a turned parent with an unevenly scaled child, a widget scaled back from zero, and the screen-following canvas.

`ScreenToLocal` takes a screen point in pixels, with the origin at the top left, and returns it in the widget's own space, with the pivot at the origin and y running upwards. The collapsed-widget test calls it, but only to assert that the result has no value. Nothing pins the value it returns for a widget of ordinary size.

That is a real gap, because an empty result is the easiest answer to get right. A `ScreenToLocal` that forgot to flip y, measured from the bottom-left corner instead of the pivot, or returned pixels instead of units would satisfy the collapsed case. So would one that always returned nothing. The value matters to the rest of the program, since `UiInput` sends selectables their pointer points in the widget's own space.

The table of anchor and pivot cases is the natural place to start. Each row already gives the expected screen rectangle, so I give it the same rectangle in the widget's own space as well. Its minimum corner is minus the pivot times the size, and its width and height equal those of the screen rectangle, because this canvas uses one pixel per unit and none of these widgets is scaled. Written out as literals, the values stay independent of what the code computes.

Take the top-left row, with pivot (0, 1), offset (10, -20) and size 100 by 50. Its screen rectangle is (10, 20, 100, 50). The present lines compare those four numbers and stop there, so a mapping that gave (10, 70) for the widget's bottom-left corner would go unnoticed. With the new expectation, the screen point (10, 70) must come back as (0, -50) and the screen point (10, 20) as (0, 0), since the pivot is at the top-left corner.

To compare whole shapes and not just single points, I use `GetScreenQuad`. It gives the corners in a fixed order: bottom-left, top-left, top-right, bottom-right, as seen before any rotation. Each corner must map back to the corner of the same name in the local rectangle. Four corners fix an affine mapping completely, with one to spare, so a wrong offset, scale or sign cannot hide.

The alternative was to write literal screen points in every test. That works for upright widgets, and I do it where the arithmetic is obvious. For a turned widget it would need hand-computed trigonometry and a statement about which way a positive angle turns on a screen with y pointing down. The quad avoids both, because its corner order travels with the widget. The cost is that these checks rely on the forward mapping, but the existing assertions on screen rectangles and on contained points guard that side.

The checks appear in several tests, so they belong in the fixture as two small helpers. One compares a single point and the other walks the corners and calls the first. The single-point helper asserts that a value exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. A trace message names the corner index, so a failure inside the loop shows which corner went wrong.

For the tolerance I choose 1e-2 instead of the 1e-3 used for the screen rectangles. The point goes out to the screen and back again in float, through a matrix inverse, with coordinates of several hundred. A hundredth of a unit leaves room for that rounding and is still far smaller than any mistake these tests are meant to catch.

The child inside the scaled parent shows the difference between units and pixels. It covers 200 by 200 pixels from (300, 100), yet its own size is 100 by 100, so its local rectangle is (-50, -50, 100, 100). The screen point (350, 150) lies 50 pixels right of and below the top-left corner, which is 25 units each way, so the answer is (-25, 25). A mapping that ignored the parent's scale would give (-50, 50) if it measured from the child's centre.

The bar turned by 90 degrees already proves that containment follows the rotation. It does not prove that the ends of the bar keep their identity: swapping the left and right ends leaves the covered area the same. The corner check settles this, because the corner that was at the bottom left before the turn must still map to (-100, -10).

A quarter turn with equal scales cannot show whether the steps are undone in the right order. I therefore add a test with a parent turned by 30 degrees and a child scaled by 2 across and 0.5 upwards. The child's top-right corner is (60, 40) in its own units, which scales to (120, 20) before the parent turns it. Undoing the turn and then the scale gives (60, 40) again. Taking a counterclockwise turn, dividing by the scale first and turning back afterwards gives roughly (118, 110), which the test rejects by a wide margin. The child's pivot is away from its centre, so an origin at the centre fails as well.

The collapsed case keeps both its assertions and gains a second half. When the scale returns to 1, the centre of the screen must have a local point again, namely (0, 0), and must be contained. This shows that the empty result comes from the zero scale and not from the point or the setup.

The screen-following canvas is the other place where pixels and units differ. Its factor is 2 at 1280 by 720, and a widget of 100 by 50 units pinned to the top-right corner covers 200 by 100 pixels. Its pivot is its top-right corner, so its local rectangle is (-100, -50, 100, 50), and the screen point (1180, 50) must give (-50, -25). A mapping that left out the canvas factor would be off by exactly that factor of two.

The opening comment should also say that points are mapped back and that the widget's space starts at the pivot. Its remark about the last two tests stays true, because the nested test goes before the one on blending width and height. The existing expectations all stay as they are. The new ones rely on what `RectTransform` promises in its header, so I expect them to hold without any change to the layout code, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget's rectangle follows from its anchors, pivot, offset, size, scale and
- * rotation, and how screen points are tested against it. Widget coordinates run upwards, while the
- * screen rectangles have their origin at the top left, so vertical values are turned over on the
- * way. The last two tests turn to the canvas, whose scale factor multiplies the widgets below it
- * and whose own rectangle follows the host's screen.
+ * rotation, and how screen points are tested against it and mapped back into its own space, whose
+ * origin is the pivot. Widget coordinates run upwards, while the screen rectangles have their
+ * origin at the top left, so vertical values are turned over on the way. The last two tests turn to
+ * the canvas, whose scale factor multiplies the widgets below it and whose own rectangle follows
+ * the host's screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,53 @@
     // coincide and a negative value makes a margin.
     Vector2 anchorMin, anchorMax, pivot, anchorOffset, sizeOverAnchors;
     UiRect expected;  // pixels, top-left origin, on a 1280 × 720 screen
+    UiRect expectedLocal;  // the same rectangle in the widget's own space: y up, pivot at (0, 0)
 };
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    /// Expects the screen point to lie at `local` in the widget's own space.
+    static void ExpectLocalPoint(const RectTransform& rt, const Vector2& screenPoint, const Vector2& screen,
+                                 const Vector2& local) {
+        auto p = rt.ScreenToLocal(screenPoint, screen);
+        ASSERT_TRUE(p.has_value());
+        // Wider than for the rectangles, as the point went to the screen and back in floats.
+        EXPECT_NEAR(p->x, local.x, 1e-2f);
+        EXPECT_NEAR(p->y, local.y, 1e-2f);
+    }
+
+    /// Expects each corner of the widget's screen quad to map back to the same corner of `local`.
+    static void ExpectCornersMapBack(const RectTransform& rt, const Vector2& screen, const UiRect& local) {
+        // In the quad's order: bottom-left, top-left, top-right, bottom-right. The quad names its
+        // corners as they are before a turn, so the order holds for rotated widgets too.
+        const Vector2 corners[] = {
+            local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+        const UiQuad quad = rt.GetScreenQuad(screen);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectLocalPoint(rt, quad.corners[i], screen, corners[i]);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, ScreenRectFollowsAnchorsPivotAndPosition) {
     // In the bottom-right case the right edge is at 1280 - 5 = 1275, so x is 1175, and the top is
     // at 720 - 5 - 50 = 665. In the last case the pivot puts the bottom-left corner at the centre
     // (640, 360), so the top is at 310.
+    // The local rectangle on each second line starts at minus the pivot times the size.
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
-        {"top-left corner, y up", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {1175, 665, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
-        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {0, 0, 1280, 40}},
-        {"pivot moves the anchored point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {640, 310, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50},
+         {-50, -25, 100, 50}},
+        {"top-left corner, y up", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50},
+         {0, -50, 100, 50}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {1175, 665, 100, 50},
+         {-100, 0, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700},
+         {-630, -350, 1260, 700}},
+        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {0, 0, 1280, 40},
+         {-640, -40, 1280, 40}},
+        {"pivot moves the anchored point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {640, 310, 100, 50},
+         {0, 0, 100, 50}},
     };
     Canvas* canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -51,6 +84,7 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectCornersMapBack(*rt, {1280, 720}, c.expectedLocal);
     }
 }
 
@@ -72,6 +106,10 @@
     EXPECT_NEAR(r.y, 100, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.height, 200, 1e-3f);
+    // Mapping back undoes the parent's scale: the child is 100 × 100 of its own units around its
+    // central pivot. 50 pixels in from the top-left corner are 25 units.
+    ExpectCornersMapBack(*child, {1280, 720}, {-50, -50, 100, 100});
+    ExpectLocalPoint(*child, {350, 150}, {1280, 720}, {-25, 25});
 }
 
 TEST_F(RectTransformTest, RotatedWidgetHitsOnlyInsideItsTurnedShape) {
@@ -89,6 +127,8 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 440}, screen));
     EXPECT_TRUE(rt->GetScreenQuad(screen).Contains({640, 280}));
     EXPECT_NEAR(rt->localRotationZ(), 90, 1e-3f);
+    // In its own space the bar still lies flat, and its two ends have not changed places.
+    ExpectCornersMapBack(*rt, screen, {-100, -10, 200, 20});
 }
 
 TEST_F(RectTransformTest, CollapsedWidgetContainsNothing) {
@@ -99,6 +139,26 @@
     rt->sceneObject()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ScreenToLocal({640, 360}, {1280, 720}).has_value());
     EXPECT_FALSE(rt->ContainsScreenPoint({640, 360}, {1280, 720}));
+    // At full scale again, the same screen point is the widget's pivot.
+    rt->sceneObject()->SetLocalScale({1, 1, 1});
+    ExpectLocalPoint(*rt, {640, 360}, {1280, 720}, {0, 0});
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 360}, {1280, 720}));
+}
+
+TEST_F(RectTransformTest, ScreenPointMapsBackThroughTurnedParentAndUnevenScale) {
+    Canvas* canvas = MakeCanvas();
+    auto* parent = RectTransform::CreateObject("turned", canvas->sceneObject());
+    parent->sizeOverAnchors = {400, 200};
+    parent->sceneObject()->SetLocalEulerAngles({0, 0, 30});
+    auto* child = RectTransform::CreateObject("uneven", parent);
+    child->pivot = {0.25f, 0};
+    child->sizeOverAnchors = {80, 40};
+    // The scales differ, so undoing the turn and the scale in the wrong order gives other points.
+    child->sceneObject()->SetLocalScale({2, 0.5f, 1});
+    const Vector2 screen{1280, 720};
+    ExpectCornersMapBack(*child, screen, {-20, 0, 80, 40});
+    // The child's pivot is at the parent's centre, which no turn moves from the screen's centre.
+    ExpectLocalPoint(*child, {640, 360}, screen, {0, 0});
 }
 
 TEST_F(RectTransformTest, FollowScreenBlendsWidthAndHeight) {
@@ -134,6 +194,10 @@
     EXPECT_NEAR(r.y, 0, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.height, 100, 1e-3f);
+    // Mapping back gives canvas units again, from the pivot in the top-right corner: 100 pixels to
+    // the left and 50 down are 50 and 25 units.
+    ExpectCornersMapBack(*rt, {1280, 720}, {-100, -50, 100, 50});
+    ExpectLocalPoint(*rt, {1180, 50}, {1280, 720}, {-50, -25});
 }
 
 TEST_F(RectTransformTest, ScreenCanvasFollowsTheHostScreenEachFrame) {
